When the key-model plug-in does not offer application initialisation, QXInitADF answers 0x54 only at the end of its conversation with the holder. By then an enterprise key has shown its warning, and the holder may have typed a new PIN and seen the wait dialog, all for an operation that could never run. Please have QXInitADF return 0x54 for such a key before any dialog opens, with invalid arguments still refused first. Split the holder conversation and the clean-up after success out of the long InitADF body. Supported keys must behave as they do today.

InitADF checks the label and the supplied PIN, then reads the serial number and possibly shows the enterprise warning. After that it asks for a PIN if none was supplied, and shows the wait dialog if the slot wants one. Only then does it look up KM_DEV___SCardInitADF in slot.pDevRef. If that slot is empty, it calls prompts.Finish() and returns CKR_FUNCTION_NOT_SUPPORTED. The answer is correct, but it comes after everything the holder could be asked.

The cause is simply where the lookup stands. Nothing it needs comes out of the dialogs: it reads slot.pDevRef, and slot is already bound before the argument checks. The comment at the top of those checks says every argument is checked before anything is shown or sent. Whether the operation exists at all is the same sort of precondition, so it belongs beside them.

Take an enterprise key with the serial 1234568901234567, which has 16 characters and '8' as the seventh, an empty user PIN, wWaitOnInitADF set to 1 and no initialisation function in the plug-in. Today the holder confirms the warning, types a PIN in the reset dialog and sees the wait dialog, and then the call returns 0x54. With the lookup moved up, the same call returns 0x54 straight after the argument checks, and QXReadSN is not called by InitADF either.

The position relative to the argument checks matters. A label that is too long, or a supplied PIN outside the slot's limits, answers CKR_ARGUMENTS_BAD today even when the function is missing, because those checks run first. I keep that precedence by placing the lookup after both of them. Callers that pass bad arguments therefore get 7 exactly as before, whatever the plug-in offers.

Some results do change for an unsupported key, and that is the point of the work. If the holder cancels the warning today, the caller gets 1. If the prompt service fails in the wait step, the caller gets KCR_PROMPT_FAILED. A reset dialog that yields a PIN of the wrong length gives 7. On a key that lacks the function, all of these become 0x54, which describes the situation better than a result that depends on how the holder reacted.

A smaller alternative is to test the slot early and leave the lookup where it is. That would fetch the same pointer twice and leave a late refusal that should never be reached, together with its Finish call. Fetching the pointer once, early, and using it at the plug-in call is simpler. It does mean the pointer is held while the dialogs are open. The guard is taken at the start of the function and held throughout, so the bound row probably cannot change in that time, but this is worth confirming in the binding code.

With the late refusal gone, the conversation no longer needs to be woven into the body. I want InitADF to read as a sequence: check, look up, warn, obtain the PIN, show the wait dialog, renew the flag, call the plug-in, and clear up. Each dialog step already has a clear outcome, namely continue or return a code, so each becomes a function that answers CKR_OK to continue or the code that InitADF returns.

The warning step becomes WarnBeforeInit. It reads the serial into a zeroed buffer and returns CKR_OK unless IsEnterpriseUSBKeySN accepts it, in which case it returns what ConfirmInitialisation answers. The warning uses a prompt session of its own, so this step must still finish before the InitPrompts object starts another. Calling it above the declaration of prompts keeps that order, and the comment that explains it moves along with the code.

ObtainUserPIN takes the InitPrompts object by reference instead of creating its own, because the wait step may reuse the session that the reset dialog leaves open. A local object would end that session when the function returned. A PIN supplied by the caller passes through untouched, since its length has already been checked. A PIN from the dialog goes through PINLengthAllowed before the step reports success, as it does now.

ShowInitWait receives the same object for the same reason. It returns at once when wWaitOnInitADF is zero. When the wait dialog fails, it writes the log line that belongs to that kind of failure, as now, and returns KCR_PROMPT_FAILED. InitADF then returns early, and the destructor of prompts ends any open session, which is also how the failure path works at present. No early return after the dialogs needs Finish any more, because the only one that called it was the late refusal.

The clean-up after success moves into DropPreviousHolderData: the PIN cache is reset, the application flag bytes are zeroed, and the cached directory data is cleared if ServerDataCacheOn says so. The calls, their order and the condition that guards them stay as they are. It is a good unit to name because it is the one part of InitADF that concerns the old directory rather than the new one. It returns nothing, since none of its calls affects r today.

I leave the change flag and the plug-in call in the body. Their order is deliberate, as the comment there explains: a refused flag stops the work before the key is changed. Moving them into a helper would mean passing on nearly all of the arguments of InitADF, which would be harder to read than the present call. Bundling the arguments into a structure would also touch the exported wrapper without helping the holder at all.

For a supported key nothing should differ. Suppose the slot allows lengths 6 to 64, the caller supplies a PIN of six characters, the serial is not an enterprise one and wWaitOnInitADF is 0. PINLengthAllowed accepts six under both versions, WarnBeforeInit returns CKR_OK, ObtainUserPIN sees a PIN that is not empty, and ShowInitWait returns immediately. The flow then reaches SCardUpdateFileChangeFlag and the plug-in without a dialog, just as it does now.

A test should use a device row whose initialisation slot is empty, together with an enterprise serial, an empty PIN and the wait dialog turned on. It should expect 0x54 and no prompt session at all. A second case with a label one character over kLabelMax on that same row should still expect 7, which pins the precedence. For a bound function, the tests should check that the order of the dialogs and the calls after success are unchanged, and that a failed wait step still returns KCR_PROMPT_FAILED without reaching the plug-in.

@@ -1,7 +1,8 @@
 // AppSetupFunctions.cpp - exported functions that build and reset the
 // application directory through the key-model plug-in: initialisation for a
-// new holder (with its warning, reset and wait dialogs), creation, and the
-// deletion of one file. PINs reach the log only as lengths.
+// new holder (with its warning, reset and wait dialogs, none of which opens
+// when the plug-in cannot initialise), creation, and the deletion of one
+// file. PINs reach the log only as lengths.
 #include <string.h>
 
 #include <string>
@@ -39,9 +40,67 @@
     return length >= slot.Config.dwMinPINLen && length <= most;
 }
 
-// Works in a fixed order under one guard: check the arguments, warn and prompt, renew the change
-// flag, let the plug-in rebuild the directory, then drop what is cached about the old one. Returns
-// before the plug-in call leave the directory as it was.
+// The next three functions are the stages of InitADF that talk to the holder, in the order in which
+// they run. Each answers CKR_OK when the initialisation may go on, and otherwise the code that
+// InitADF returns to its caller.
+
+// The warning before an enterprise key is initialised. Any other key passes without one.
+unsigned long WarnBeforeInit(long hDev, const _SlotInfo& slot)
+{
+    // QXReadSN takes the guard on this handle again, so the guard has to allow nesting within one
+    // thread. The buffer starts zeroed, so it holds an empty text when the read fails.
+    char serial[KEYCORE_SN_BUFFER] = {};
+    QXReadSN(hDev, serial);
+    if (!IsEnterpriseUSBKeySN(serial)) return CKR_OK;
+    // The warning opens and closes a prompt session of its own, so it has to be over before
+    // InitPrompts starts another one.
+    return ConfirmInitialisation(slot);
+}
+
+// Leaves a PIN supplied by the caller alone and asks for one in the reset dialog otherwise.
+unsigned long ObtainUserPIN(const _SlotInfo& slot, InitPrompts& prompts, CProtectedPIN& userPIN)
+{
+    if (!userPIN.IsEmpty()) return CKR_OK;
+    if (unsigned long r = prompts.AskResetPIN(userPIN)) return r;
+    // The dialog's PIN has not passed the length check of the arguments, so the same limits are
+    // applied to it before it can reach the key.
+    return PINLengthAllowed(slot, userPIN.GetLength()) ? CKR_OK : CKR_ARGUMENTS_BAD;
+}
+
+// The wait dialog, for the models that want one. ShowWait reuses the session left open by the reset
+// dialog, or opens one when the caller supplied the PIN.
+unsigned long ShowInitWait(long hDev, const _SlotInfo& slot, InitPrompts& prompts)
+{
+    if (!slot.wWaitOnInitADF) return CKR_OK;
+    const InitPrompts::WaitStep step = prompts.ShowWait();
+    if (step == InitPrompts::WaitShown) return CKR_OK;
+    // The two failures differ only in their log line, and the caller gets the same code for both.
+    LogA(KC_TAG, 0, 0,
+         step == InitPrompts::WaitNoSession ? "Exit  QXInitADF UI_BeginSession hDev=0x%x,dwRet=0x%x"
+                                            : "Exit  QXInitADF UI_Waiting_Show hDev=0x%x,dwRet=0x%x",
+         X32(hDev), X32(KCR_PROMPT_FAILED));
+    return KCR_PROMPT_FAILED;
+}
+
+// Runs once the plug-in has rebuilt the directory. No outcome in here alters the result of InitADF.
+void DropPreviousHolderData(long hDev)
+{
+    // The previous holder's PIN must not be offered again from the cache.
+    NDSetPINCache(hDev, nullptr);
+    // Zeroes the application flag bytes that QXSetAppFlags writes, so the new holder does not
+    // inherit them.
+    const unsigned char cleared[KEYCORE_APPFLAGS_COUNT] = {};
+    SCardUpdateBin(hDev, QX_EF_APPFLAGS, 0, cleared, sizeof cleared);
+    if (ServerDataCacheOn()) {
+        unsigned long adf = 0;
+        QXK_GetCurrentADF(TokenOf(hDev), &adf);
+        QXK_ClearADFDataCache(TokenOf(hDev), adf);
+    }
+}
+
+// Works in a fixed order under one guard: check the arguments and the plug-in's support, warn and
+// prompt, renew the change flag, let the plug-in rebuild the directory, then drop what is left of
+// the old one. Returns before the plug-in call leave the directory as it was.
 unsigned long InitADF(long hDev, const char* szLabel, unsigned char bCosKeyID, unsigned char* lpUserPin,
                       unsigned long dwUserPinLen, unsigned char cbUserPinRetryCount, unsigned char* lpSOPin,
                       unsigned long dwSOPinLen, unsigned char cbSOPinRetryCount)
@@ -58,53 +117,27 @@
     // taken above.
     const _SlotInfo& slot = *SlotFromHandle(hDev);
 
-    // Every argument is checked before anything is shown or sent.
+    // Every argument, and after them the plug-in's support for the operation, is checked before
+    // anything is shown or sent.
     if (szLabel && strnlen(szLabel, kLabelMax + 1) > kLabelMax) return CKR_ARGUMENTS_BAD;
     // An empty PIN is no error here: it selects the reset dialog further down, so only a PIN that
     // was supplied has its length checked at this point.
     CProtectedPIN userPIN(lpUserPin, dwUserPinLen);
     if (!userPIN.IsEmpty() && !PINLengthAllowed(slot, userPIN.GetLength())) return CKR_ARGUMENTS_BAD;
 
-    // QXReadSN takes the guard on this handle again, so the guard has to allow nesting within one
-    // thread. The buffer starts zeroed, so it holds an empty text when the read fails.
-    char serial[KEYCORE_SN_BUFFER] = {};
-    QXReadSN(hDev, serial);
-    if (IsEnterpriseUSBKeySN(serial)) {
-        // The warning opens and closes a prompt session of its own, so it has to be over before
-        // InitPrompts starts another one.
-        if (unsigned long r = ConfirmInitialisation(slot)) return r;
-    }
+    // Looked up before the first dialog: the holder is not asked to confirm, or to choose a PIN for,
+    // an operation that the plug-in does not offer.
+    auto initADF = DevSlot<KM_DEV___SCardInitADF>(slot.pDevRef);
+    if (!initADF) return CKR_FUNCTION_NOT_SUPPORTED;
+
+    if (unsigned long r = WarnBeforeInit(hDev, slot)) return r;
 
     // Lives until the function returns: its destructor ends the session on the early returns below
     // that do not call Finish.
     InitPrompts prompts(slot);
-    if (userPIN.IsEmpty()) {
-        if (unsigned long r = prompts.AskResetPIN(userPIN)) return r;
-        // The dialog's PIN has not passed the earlier length check, so the same limits are applied
-        // to it before it can reach the key.
-        if (!PINLengthAllowed(slot, userPIN.GetLength())) return CKR_ARGUMENTS_BAD;
-    }
-    if (slot.wWaitOnInitADF) {
-        // ShowWait reuses the session left open by the reset dialog, or opens one when the caller
-        // supplied the PIN. The two failures differ only in their log line, and the caller gets
-        // the same code for both.
-        const InitPrompts::WaitStep failed = prompts.ShowWait();
-        if (failed != InitPrompts::WaitShown) {
-            LogA(KC_TAG, 0, 0,
-                 failed == InitPrompts::WaitNoSession ? "Exit  QXInitADF UI_BeginSession hDev=0x%x,dwRet=0x%x"
-                                                      : "Exit  QXInitADF UI_Waiting_Show hDev=0x%x,dwRet=0x%x",
-                 X32(hDev), X32(KCR_PROMPT_FAILED));
-            return KCR_PROMPT_FAILED;
-        }
-    }
-
-    auto initADF = DevSlot<KM_DEV___SCardInitADF>(slot.pDevRef);
-    if (!initADF) {
-        // The reset and wait dialogs may already be on screen here, so they are closed properly
-        // before the refusal is returned.
-        prompts.Finish();
-        return CKR_FUNCTION_NOT_SUPPORTED;
-    }
+    if (unsigned long r = ObtainUserPIN(slot, prompts, userPIN)) return r;
+    if (unsigned long r = ShowInitWait(hDev, slot, prompts)) return r;
+
     // The change flag is renewed first (the transaction keeps other
     // processes out until the work is done): a refusal then stops before the
     // key changed, and once the plug-in has set the new PIN nothing can fail.
@@ -117,19 +150,7 @@
     // The flag update is compared with SW_SUCCESS, the plug-in's result with CKR_OK. When the flag
     // is refused, its status stays in r, the plug-in is not called, and the status is translated
     // below.
-    if (r == CKR_OK) {
-        // The previous holder's PIN must not be offered again from the cache.
-        NDSetPINCache(hDev, nullptr);
-        // Zeroes the application flag bytes that QXSetAppFlags writes, so the new holder does not
-        // inherit them. The outcome of this write does not alter r.
-        const unsigned char cleared[KEYCORE_APPFLAGS_COUNT] = {};
-        SCardUpdateBin(hDev, QX_EF_APPFLAGS, 0, cleared, sizeof cleared);
-        if (ServerDataCacheOn()) {
-            unsigned long adf = 0;
-            QXK_GetCurrentADF(TokenOf(hDev), &adf);
-            QXK_ClearADFDataCache(TokenOf(hDev), adf);
-        }
-    }
+    if (r == CKR_OK) DropPreviousHolderData(hDev);
     // Reached after success and after a refusal by the key alike, so the dialogs are gone before
     // the result is logged and returned.
     prompts.Finish();
